unit_probe repeats the same I/O Kit sequences by hand. Both property readers build and release a key string around the same registry lookup. Both places that follow units create a notification port, attach it to the current run loop, register with the same name match and then drain the new iterator. Forgetting that drain leaves a notification unarmed, and nothing reports the mistake. Have each of these sequences written once, so that following units always includes the first drain. The printed lines, their order, the reported statuses and the moment each flag is set must stay as they are.

The probe has two groups of repeated lines. text_property and number_property each turn the key into a CFString, call IORegistryEntryCreateCFProperty and release the key string. These three statements are identical in both functions, and only what happens to the resulting value differs. The second group is larger: watch and open_until_terminated each create a notification port, add its source to the current run loop, and register a terminated and a first-match notification on it.

The registration part is the one that matters most. After every IOServiceAddMatchingNotification the code has to call the callback directly on the iterator it got back. That call handles whatever the iterator already holds, and it also arms the notification for later events. There are four such pairs, and each names its callback and refcon twice, once for the registration and once for the direct call. If the second call is missing or takes the wrong iterator, everything still compiles and the probe simply waits for an event that does not come.

I want the register-and-drain pair to be a single operation. notify_units takes the port, the notification type, the callback and the refcon. It registers with the name match on kVQXDriverServiceName, runs the callback once on the new iterator and returns the registration status. The callback and the refcon are then given once, so the first drain cannot use a different pair from the later events. The iterator variables gone and came also disappear from the callers, which use them for nothing except that drain.

The port setup becomes port_on_current_loop, which creates the port, adds its source in kCFRunLoopDefaultMode and returns it. It must use CFRunLoopGetCurrent and not the main loop, because watch records pthread_self in gLoopThread and its callbacks are meant to run on that same thread, whichever one it is. A plain call on the calling thread keeps this property. The run loop is still looked up at the moment of the call, and the call sits where the old statements sit.

I consider one function that sets up the port and both notifications together, since both callers want a terminated and a first-match registration. It does not fit well. watch sets armed between its two registrations, while open_until_terminated sets it after the second one, and only when arrivals_too is set. A combined function would need flags for the order and for the optional half, and it would hide the ordering that the comments take care to explain. With one call per notification, each caller still shows where armed changes.

The order in watch deserves a closer look. Suppose one unit with registry ID 7 is present and no terminated unit is waiting. Today the terminated iterator is drained by removed while armed is 0, then armed becomes 1, and then arrived drains the first-match iterator and prints a line for 7. After that comes the ready line, with terminate=0x00000000 and match=0x00000000 if both registrations succeed. With notify_units the first call drains through removed before it returns, armed is set next, and the second call prints the same line for 7 before ready.

If the terminated iterator does hold something at registration, removed still sees armed as 0, because notify_units runs the callback before control returns to watch. That is why &armed goes in as the refcon, and not its value: the callback reads the flag when it runs, and later events through the port read the 1 that is set afterwards. The storage is static in both callers, so the pointer handed to the port stays valid just as it does now.

In open_until_terminated the terminated notification uses &seen and watched_gone. If the opened unit is already gone at that point, the first drain sets seen, and the comment there says that the wait below then does not run. This still holds, because the drain happens inside the call that replaces the registration. When arrivals_too is 0 there is one registration, and when it is 1 there are two, with armed still 0 while the units already present are drained. The statuses are ignored here today and remain ignored, so I do not introduce a new failure exit in this work.

A failed registration needs no special branch. At present the iterator starts at 0 and the callback is called on it whatever the status is. notify_units does the same: it initialises the iterator to 0, calls the callback unconditionally and hands back the status. In watch this means that kr and kr2 still carry each registration's own result into the ready line. Returning early on failure would look tidier, but it would be a difference in behaviour that nobody asks for.

For the properties, copy_property returns the value that the caller must release, or NULL. The two readers keep their own type checks and fallbacks. For a key the unit does not have, value is NULL today, so text_property leaves out as the empty string it has just written and number_property returns the initial -1. With copy_property the same NULL reaches the same conditions and the results are identical. I do not fold the type check into the helper, because the two readers accept different types and convert them differently.

The comment near the top describes watch and open_until_terminated as registering and draining themselves, which stops being accurate. I reword it to point at the two helpers, and I move the explanation of why the drain is needed to notify_units, where the drain now lives. The comment in open_until_terminated about the direct drain also needs new wording, since the call is no longer spelled out there, but its point about seen stays. None of this touches the static storage or its comments.

A test should pin down behaviour from the outside, because nothing new is visible to a user of the probe. With one unit present, watch should print one arrived line before ready and no removed line, and a later unplug should give one removed line with loop_thread=1, both with and without the thread argument. survive and rejoin should still reach ready and then report the termination, and rejoin must not mistake the unit present at the start for the arriving one. For channels, the UID and both counts should read as they do today.

@@ -33,13 +33,23 @@
 #include <string.h>
 
 /* Each mode of main finds units through IOServiceNameMatching on kVQXDriverServiceName and prints
-   one line per result. watch and open_until_terminated register notification ports on the calling
-   thread's run loop and drain each new iterator at once. That drain both handles units already
-   present and arms the notification. Callbacks reach their flags through static ints passed as
+   one line per result. watch and open_until_terminated follow units through notify_units, on a
+   port from port_on_current_loop, so the callbacks run on the thread that set them up. Callbacks
+   reach their flags through static ints passed as
    refcon. The waiting loops call CFRunLoopRun until the flags the callbacks set are up. rejoin
    builds on the same setup and then waits for an arrival. gLoopThread holds the thread running
    watch, so callbacks can report whether they ran on it. */
 static pthread_t gLoopThread;
+
+/* Looks up one registry property by the text of its key. The result is NULL when the property is
+   missing; otherwise the caller releases it. */
+static CFTypeRef copy_property(io_service_t service, const char* key)
+{
+    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
+    CFTypeRef value = IORegistryEntryCreateCFProperty(service, name, kCFAllocatorDefault, 0);
+    CFRelease(name);
+    return value;
+}
 
 /* Fills out with the string property, or leaves it empty when the property is missing or not a
    string. The pointer fast path is tried first and truncated by snprintf. Otherwise
@@ -48,9 +58,7 @@
 static void text_property(io_service_t service, const char* key, char* out, size_t size)
 {
     out[0] = '\0';
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-    CFTypeRef value = IORegistryEntryCreateCFProperty(service, name, kCFAllocatorDefault, 0);
-    CFRelease(name);
+    CFTypeRef value = copy_property(service, key);
     if (value && CFGetTypeID(value) == CFStringGetTypeID()) {
         const char* bytes = CFStringGetCStringPtr((CFStringRef)value, kCFStringEncodingMacRoman);
         if (bytes)
@@ -67,9 +75,7 @@
 static long number_property(io_service_t service, const char* key)
 {
     int32_t number = -1;
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-    CFTypeRef value = IORegistryEntryCreateCFProperty(service, name, kCFAllocatorDefault, 0);
-    CFRelease(name);
+    CFTypeRef value = copy_property(service, key);
     if (value && CFGetTypeID(value) == CFNumberGetTypeID())
         CFNumberGetValue((CFNumberRef)value, kCFNumberSInt32Type, &number);
     if (value)
@@ -112,6 +118,28 @@
     fflush(stdout);
 }
 
+/* Creates a notification port whose callbacks run on the calling thread's run loop. */
+static IONotificationPortRef port_on_current_loop(void)
+{
+    IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
+    return port;
+}
+
+/* Registers callback for one type of notification about units and calls it once directly on the
+   new iterator. That first drain both handles what the iterator already holds and arms the
+   notification, so it happens whatever the registration answered. Returns the registration's
+   status. */
+static kern_return_t notify_units(IONotificationPortRef port, const char* type,
+                                  IOServiceMatchingCallback callback, void* refcon)
+{
+    io_iterator_t iterator = 0;
+    kern_return_t kr = IOServiceAddMatchingNotification(port, type, IOServiceNameMatching(kVQXDriverServiceName),
+                                                        callback, refcon, &iterator);
+    callback(refcon, iterator);
+    return kr;
+}
+
 /* Sets up both notifications on the calling thread's run loop, then runs that loop. Terminations
    are drained before armed is set and arrivals after it. As a result, units already present print
    as arrived, while none print as removed. */
@@ -122,16 +150,10 @@
     /* Static, so the pointer handed as refcon stays valid for as long as the port can call
        removed. */
     static int armed = 0;
-    IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
-    io_iterator_t gone = 0, came = 0;
-    kern_return_t kr = IOServiceAddMatchingNotification(port, kIOTerminatedNotification,
-                                                        IOServiceNameMatching(kVQXDriverServiceName), removed, &armed, &gone);
-    removed(&armed, gone);
+    IONotificationPortRef port = port_on_current_loop();
+    kern_return_t kr = notify_units(port, kIOTerminatedNotification, removed, &armed);
     armed = 1;
-    kern_return_t kr2 = IOServiceAddMatchingNotification(port, kIOFirstMatchNotification,
-                                                         IOServiceNameMatching(kVQXDriverServiceName), arrived, NULL, &came);
-    arrived(NULL, came);
+    kern_return_t kr2 = notify_units(port, kIOFirstMatchNotification, arrived, NULL);
     /* ready prints only after both initial drains, so every line after it is a live event; it
        carries both registration statuses. */
     printf("ready terminate=0x%08x match=0x%08x\n", kr, kr2);
@@ -228,18 +250,12 @@
     /* Static, so the refcon pointers stay valid for the port's callbacks after this function
        returns, while the callers keep running the loop. */
     static int seen = 0, armed = 0;
-    *port = IONotificationPortCreate(kIOMainPortDefault);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(*port), kCFRunLoopDefaultMode);
-    io_iterator_t gone = 0, came = 0;
-    IOServiceAddMatchingNotification(*port, kIOTerminatedNotification, IOServiceNameMatching(kVQXDriverServiceName),
-                                     watched_gone, &seen, &gone);
-    /* The direct drain arms the terminated notification; if the unit is already gone, seen is set
-       here and the wait below does not run. */
-    watched_gone(&seen, gone);
+    *port = port_on_current_loop();
+    /* If the unit is already gone, the first drain sets seen here and the wait below does not
+       run. */
+    notify_units(*port, kIOTerminatedNotification, watched_gone, &seen);
     if (arrivals_too) {
-        IOServiceAddMatchingNotification(*port, kIOFirstMatchNotification, IOServiceNameMatching(kVQXDriverServiceName),
-                                         arrivals, &armed, &came);
-        arrivals(&armed, came); /* the unit already present */
+        notify_units(*port, kIOFirstMatchNotification, arrivals, &armed);
         /* Armed only after the units already present are drained, so only a later arrival becomes
            gArrived. */
         armed = 1;
